A list view with row objects keeps its own record of what its window holds: how many rows, which sub-item texts, the row order, and whether a wake-up for new rows is pending. When the window refuses a row insertion, deletion, clear, row count, sub-item text or order read, or the wake-up cannot be scheduled, the failure passes silently and the screen and list drift apart. Report such failures to the debugger's output, naming the list view, the request and the row counts on both sides. A burst must not flood it, row texts must stay out, and list behaviour must not change.

The code keeps several records about the native window: FNativeCount for the number of rows, FNativeSubItems for the sub-item texts, FWakePosted for a pending wake-up, and the order of FItems. Each record except FWakePosted is updated on the assumption that the window did what it was asked. In InsertNative, for example, the result of LVM_INSERTITEMA is thrown away, although the control answers with the index where it placed the row, or -1 when it placed none.

The consequences appear far from the cause. After a refused insertion in the middle of a list, InsertNative still goes on to SubItemsChanged, which addresses the row by FIndex. That index then belongs to whichever row the window already had there, so the sub-items land on a neighbour. All anyone sees is a wrong row on the screen, with no hint of which request went wrong.

The other places have the same shape. DeleteNativeRow lowers FNativeCount before it sends LVM_DELETEITEM, so a refusal leaves the window with a row the list no longer counts. Clear sets FNativeCount to 0 and deletes the items whatever LVM_DELETEALLITEMS answers. Flush stores the new count before LVM_SETITEMCOUNT, and its result is ignored too.

SubItemsChanged is the subtlest case. It stores the text in FNativeSubItems[i] after LVM_SETITEMTEXTA without looking at the answer. From then on the record says that the window holds this text, so the same text compares equal and is not sent again. The moment of the refusal is the only good chance to notice it, and the report should name the column, the row and the number of columns, because a string beyond the existing columns is a likely cause.

ReadOrder is the most dangerous one. It starts from a zeroed LVITEMA and casts lParam to a TListItem pointer. If LVM_GETITEMA fails, lParam stays 0, FItems[i] becomes null, and Renumber(0) then probably dereferences it. I report the null entry inside the loop, so the output names the row before anything goes wrong. I do not invent a substitute item, because choosing one would change the list's result, and this work is about making the failure visible.

WakeWindow differs because the failing calls are PostMessageA and SetTimer, which do set a last-error code. I read GetLastError straight after them, before any string is built, so that nothing else can overwrite it. The report names the call that failed, using the same comparison of since with kShowRowsInterval that chose it, and says how many rows are still waiting.

For the destination I use OutputDebugStringA. The framework probably has no logger that a control like this should depend on, and the debugger's output needs no file, setting or new dependency. Throwing an EListError would be louder, but it would turn a cosmetic mismatch into a failure for callers that work today, such as the start-up list and the shell list.

I want each line to carry the row counts on both sides, since their difference is the actual symptom. Asking for the window's count with Perform or SendMessageA is tempting, but either goes through the list view's own handling. With rows on demand, that handling flushes pending rows before some messages. A diagnostic that flushes would hide the very state it describes, so I call the procedure from GetDefWndProc directly with CallWindowProcA. This happens only when a report is actually written, so a healthy list sends no additional message.

Volume needs thought, because a window that refuses one row may well refuse the thousands that follow, and an attached debugger stops the program briefly for each line. I allow 20 reports per 1000 ms and count the ones held back; the next line written gives that number. The counters are thread_local, so lists on different threads cannot disturb each other. The interval test uses unsigned subtraction, so a wrapping tick count does no harm.

Take an ordinary list named Files whose window holds 4 rows, with a fifth row at FIndex 4 being inserted, and suppose the window answers -1. Today the -1 is dropped and the code carries on. With the report, the debugger shows TListView "Files": LVM_INSERTITEMA refused row 4; the window holds 4 rows, the list counts 5. If the answer were 2 instead, the line would say that row 4 was placed at 2. An answer of 4 writes nothing.

As a second example, suppose 1000 refusals arrive within one interval on a fresh counter. Without a limit that would be 1000 lines. Here 20 are written and 980 are held back, and the first report after the interval ends with a note that 980 earlier reports were left out. If no later report comes, that number is not printed, which I accept because the first 20 lines already identify the problem.

Two details keep the output trustworthy. Clear reports only when FNativeCount is above 0, because a refusal on a window with no recorded rows loses nothing. The reports also leave out captions and sub-item texts, since rows may show file names or other data of the user, and the row and column numbers are enough to find the spot.

I leave SetCaption, SetImageIndex and SetState alone. They keep no record of what the window accepted, so a failure there does not put the later bookkeeping out of step. Reporting every message the file sends would also bury the lines that explain a drifting count.

A test should pin down that behaviour is unchanged. One way is to replace the view's WindowProc with one that answers -1 to LVM_INSERTITEMA, and check that Add still returns the item and that the list's count still rises. A similar hook that answers 0 to LVM_SETITEMTEXTA should leave GetSubItems with its strings. The text of the reports is meant for a person at a debugger, so I would not fix its wording in a test.

@@ -17,6 +17,59 @@
 #include "framework/rtl/wide_text.h"
 
 namespace fw {
+
+namespace {
+
+// Requests that the window refuses are reported to the debugger's output. At most kMaxReports
+// lines are written per kReportInterval (ms): a window that refuses one row may refuse the
+// thousands after it too, and an attached debugger halts the program for every line.
+constexpr int kMaxReports = 20;
+constexpr DWORD kReportInterval = 1000;
+
+// The number of rows the native control holds, or -1 without a window. Its own procedure is asked
+// directly, because the list view may flush pending rows before it handles a message.
+int RowsInWindow(const TCustomListView* view) {
+  if (!view->HandleAllocated()) return -1;
+  return static_cast<int>(
+      CallWindowProcA(view->GetDefWndProc(), view->GetHandleNoCreate(), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// True when one more report may be written now; leftOut then gets the number of reports held back
+// since the last one written.
+bool TakeReport(int& leftOut) {
+  thread_local DWORD started = 0;
+  thread_local int written = 0;
+  thread_local int held = 0;
+  const DWORD now = ::GetTickCount();
+  // The unsigned subtraction copes with the tick count wrapping.
+  if (now - started >= kReportInterval) {
+    started = now;
+    written = 0;
+  }
+  if (written == kMaxReports) {
+    ++held;
+    return false;
+  }
+  ++written;
+  leftOut = held;
+  held = 0;
+  return true;
+}
+
+// Writes one line: the list view, what went wrong, and the row counts of the window and the list.
+// Captions and sub-item texts are left out, since they may be the user's own data.
+void ReportRefusal(const TCustomListView* view, const std::string& what, int counted) {
+  int leftOut = 0;
+  if (!TakeReport(leftOut)) return;
+  std::string line = view->ClassName() + " \"" + view->GetName() + "\": " + what;
+  line += "; the window holds " + std::to_string(RowsInWindow(view)) + " rows, the list counts " +
+          std::to_string(counted);
+  if (leftOut > 0) line += " (" + std::to_string(leftOut) + " earlier reports left out)";
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // The sub-item texts of one row; every change is copied to the row's columns 1, 2 ...
 class TSubItems : public TStringList {
@@ -95,7 +148,18 @@
   if (FSelected) item.state |= LVIS_SELECTED;
   if (FFocused) item.state |= LVIS_FOCUSED;
   view->FInserting = true;
-  view->Perform(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  const int placed = static_cast<int>(view->Perform(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  // The control answers with the row's index, or -1 when it took no row. Everything sent below
+  // goes to FIndex, so any other answer means that it reaches another row or none.
+  if (placed != FIndex) {
+    std::string what = "LVM_INSERTITEMA ";
+    if (placed < 0)
+      what += "refused row " + std::to_string(FIndex);
+    else
+      what += "placed row " + std::to_string(FIndex) + " at " + std::to_string(placed);
+    // FNativeCount already includes this row.
+    ReportRefusal(view, what, FOwner->FNativeCount);
+  }
   // A new row has no sub-item text, so the record is emptied and SubItemsChanged sends each
   // non-empty string.
   FNativeSubItems.clear();
@@ -156,7 +220,16 @@
     item.iSubItem = i + 1;
     std::string shown = ValidUtf8(text);
     item.pszText = shown.data();
-    GetListView()->Perform(LVM_SETITEMTEXTA, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&item));
+    const LRESULT taken =
+        GetListView()->Perform(LVM_SETITEMTEXTA, static_cast<WPARAM>(FIndex), reinterpret_cast<LPARAM>(&item));
+    // A refused text is recorded below all the same and not sent again, so this is the only sign
+    // that the window does not show it.
+    if (!taken) {
+      ReportRefusal(GetListView(),
+                    "LVM_SETITEMTEXTA refused column " + std::to_string(i + 1) + " of row " +
+                        std::to_string(FIndex) + " (the view has " + std::to_string(columns) + " columns)",
+                    FOwner->FNativeCount);
+    }
     // FNativeSubItems grows only as far as the highest column sent.
     if (i >= known) FNativeSubItems.resize(i + 1);
     FNativeSubItems[i] = std::move(text);
@@ -317,7 +390,9 @@
   --FNativeCount;
   if (!FOwner->HandleAllocated()) return;
   const LRESULT top = FOwner->Perform(LVM_GETTOPINDEX, 0, 0);
-  FOwner->Perform(LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // FNativeCount is already lowered, so a row the window keeps is one the list no longer counts.
+  if (!FOwner->Perform(LVM_DELETEITEM, static_cast<WPARAM>(index), 0))
+    ReportRefusal(FOwner, "LVM_DELETEITEM refused row " + std::to_string(index), FNativeCount);
   // A list scrolled to its end moves back by a row; Wine's list moves its rows without
   // painting them anew, so the screen would keep a row twice.
   if (FOwner->Perform(LVM_GETTOPINDEX, 0, 0) != top) InvalidateRect(FOwner->GetHandle(), nullptr, TRUE);
@@ -359,7 +434,12 @@
   // window has dropped its rows.
   items.swap(FItems);
   for (TListItem* item : items) FOwner->Delete(item);
-  if (FOwner->HandleAllocated()) FOwner->Perform(LVM_DELETEALLITEMS, 0, 0);
+  if (FOwner->HandleAllocated()) {
+    const bool emptied = FOwner->Perform(LVM_DELETEALLITEMS, 0, 0) != 0;
+    // Rows that stay in the window would outlive their items, which are deleted below; with no
+    // rows recorded there is nothing to lose.
+    if (!emptied && FNativeCount > 0) ReportRefusal(FOwner, "LVM_DELETEALLITEMS was refused", FNativeCount);
+  }
   FNativeCount = 0;
   for (TListItem* item : items) delete item;
   EndUpdate();
@@ -443,6 +523,14 @@
     FWakePosted = PostMessageA(wnd, CM_SHOWROWS, 0, 0) != 0;
   else
     FWakePosted = SetTimer(wnd, kShowRowsTimer, kShowRowsInterval - since, nullptr) != 0;
+  if (FWakePosted) return;
+  // Without a wake the new rows stay out of the window until something else flushes them. The
+  // error code is read before anything else can overwrite it.
+  const DWORD error = ::GetLastError();
+  const int waiting = static_cast<int>(FItems.size()) - FNativeCount;
+  std::string what = since >= kShowRowsInterval ? "PostMessage" : "SetTimer";
+  what += " failed with error " + std::to_string(error) + ", " + std::to_string(waiting) + " new rows wait";
+  ReportRefusal(FOwner, what, FNativeCount);
 }
 
 void TListItems::Flush() {
@@ -458,7 +546,15 @@
   FLastShown = ::GetTickCount();
   int first = FNativeCount;
   FNativeCount = count;
-  FOwner->Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  const LRESULT taken =
+      FOwner->Perform(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+  // FNativeCount holds the new count already, so a refused one is not offered again by itself.
+  if (!taken) {
+    ReportRefusal(FOwner,
+                  "LVM_SETITEMCOUNT refused to go from " + std::to_string(first) + " to " +
+                      std::to_string(count) + " rows",
+                  FNativeCount);
+  }
   for (int i = first; i < count; ++i)
     if (FItems[i]->FSelected || FItems[i]->FFocused) FItems[i]->ApplyState();
 }
@@ -509,6 +605,13 @@
     // InsertNative stored each item's pointer in lParam, so the window's row order rebuilds
     // FItems, for example after a native sort.
     FItems[i] = reinterpret_cast<TListItem*>(item.lParam);
+    // A failed read leaves lParam at 0; the row is named here, before the null item is used.
+    if (!FItems[i]) {
+      ReportRefusal(FOwner,
+                    "LVM_GETITEMA gave no item for row " + std::to_string(i) + " of " +
+                        std::to_string(FItems.size()),
+                    FNativeCount);
+    }
   }
   Renumber(0);
 }
